The tests for the answer to the "Update ready" dialog should also cover choosing Restart when no usable installer is staged. Pin down that Restart with nothing staged starts the program again, that Later still does nothing then, and that content that is no installer stays staged until a newer update replaces it and gets installed. A user could otherwise lose the window or get stuck on a bad download.

The update-ready answer is what the user's choice in the dialog leads to. The existing check just before `RestartUnregistered` calls `handle_update_ready_answer` with true and expects "started Velko Email-1.2.3-installer.exe /P /UPDATE /R /ARGS --flag", which is the road where a good installer is waiting. The contract of the function is wider. With nothing staged, Restart has to restart the program, and every other answer has to do nothing. In addition, `restart_to_update` promises to come back, with the update kept in `Staged`, when the installer cannot be started before the shell is cleaned up.

I want those promises checked through the answer itself and not only through `restart_to_update`. The answer probably just forwards to that function, but a guard added there later, such as returning early when nothing is staged, would leave the Restart button dead while tests that call `restart_to_update` directly kept passing. Calling the handler directly is also simpler than showing the dialog and answering it through the platform, because that would add the dialog's own threading to a test that is about restarting.

The first new case starts with an empty `Staged`. An answer of false must leave `cleaned_up` unset and the temporary folder empty. An answer of true must exit with 0 and print "started velko-email --flag". I run the true answer through `test::run_on_loop`, because a restart of the program on the main thread happens at once, whereas from another thread it asks the event loop to end and waits. I leave the expected line unanchored, since the point is which program starts and with which arguments.

The second case stages "PK not a zip" and answers true. That call must return, so the test can go on to check that the same bytes are still staged, that no clean-up has happened and that the temporary folder holds 0 entries. Then it stages "MZ=1\n" under version 1.2.4 and answers true again, which must exit with 0 and print "started Velko Email-1.2.4-installer.exe /P /UPDATE /R /ARGS --flag". I set 1.2.4 both on the description and on its `installation`, so the description is consistent and the installer's name shows that the newer update is the one being started. With 1.2.3 in both, a mix of the new content and the old description would go unnoticed.

The order inside each case matters. The death tests use the threadsafe style, so the child runs the test again from its beginning and reaches the same state before it exits. The child may leave a folder of its own behind under the parent's TMPDIR, so I count temporary entries only before `EXPECT_EXIT`. The summary comment at the top names the update-ready answer without saying which situations it covers, so it should mention both. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -5,7 +5,8 @@
  * line against the dying child's stderr. The cases cover staging replacing the earlier pair,
  * restarting with nothing staged, starting a staged installer, keeping the same buffer, rejecting
  * content that is no installer, falling back to a plain restart when the installer fails after
- * clean-up, the update-ready answer, and a missing Staged state.
+ * clean-up, the update-ready answer with and without an update that can be installed, and a
+ * missing Staged state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -168,6 +169,33 @@
                 "started Velko Email-1.2.3-installer.exe /P /UPDATE /R /ARGS --flag\n");
 }
 
+TEST_F(Restart, RestartInTheUpdateReadyAnswerWithNothingStagedStartsTheProgramAgain) {
+    ASSERT_FALSE(staged());
+    // A false answer does nothing here either.
+    handle_update_ready_answer(m_running.app, false);
+    EXPECT_FALSE(m_running.app.core().cleaned_up.load());
+    EXPECT_EQ(temp_entries(), 0u);
+    // On the main thread, where the program is started again at once.
+    EXPECT_EXIT(test::run_on_loop(m_platform, [&] { handle_update_ready_answer(m_running.app, true); }),
+                ::testing::ExitedWithCode(0), "started velko-email --flag\n");
+}
+
+TEST_F(Restart, RestartInTheUpdateReadyAnswerInstallsTheUpdateStagedAfterRejectedContent) {
+    stage_update(m_running.app, staged_description(m_running.app), content("PK not a zip"));
+    handle_update_ready_answer(m_running.app, true);  // no installer: it comes back
+    ASSERT_TRUE(staged());
+    EXPECT_EQ(*staged()->installer, content("PK not a zip"));
+    EXPECT_FALSE(m_running.app.core().cleaned_up.load());
+    EXPECT_EQ(temp_entries(), 0u);
+    // The version in the installer's name tells the newer update from the rejected one.
+    updater::UpdateDescription newer = staged_description(m_running.app);
+    newer.version = "1.2.4";
+    newer.installation.version = "1.2.4";
+    stage_update(m_running.app, newer, content("MZ=1\n"));
+    EXPECT_EXIT(handle_update_ready_answer(m_running.app, true), ::testing::ExitedWithCode(0),
+                "started Velko Email-1.2.4-installer.exe /P /UPDATE /R /ARGS --flag\n");
+}
+
 TEST(RestartUnregistered, AMissingStagedPanics) {
     test::RecordingPlatform platform;
     test::TestApp running = test::make_test_app(platform, test::minimal_context());
